The row and dialog tests of the object lists check a few sample values where the tested rules hold for a whole range. Number lists are checked at their ends and at one inner item, data queue rows only with counts 0 and 127, and event flag attributes with two of the three bits set are not checked at all. A wrong value between the samples would pass unnoticed. The tests should cover counts 0 to 255, attributes 0 to 7 in both the row and the dialog direction, and agreement between a selected item's text and the number stored for it.

These tests guard small functions whose contract covers a range, but the checks mostly touch the ends of that range. For `NumberItems(1, entrylist::kMaxCount)` they compare the size, the first item, `items[9]` and the last item. For `NumberItems(0, 255)` they compare only the size and the last item. The function under test is probably correct, so the defect I am fixing is in the tests: they accept results that break the rule they are meant to protect.

The data queue rows give the clearest example. The present checks call `DataQueueColumns` with data counts 0 and 127. Suppose the function limited the displayed count to 127, which is an easy mistake because 127 is also the maximum number of objects. Count 0 would still show "0" and count 127 would still show "127", so both checks would pass. With a loop over counts 0 to 255, count 128 expects "128", and the limited row would return "127" and fail. The function receives a plain `int` and its interface mentions no limit, so it is right to expect the number unchanged.

The number lists have the same weakness. If `NumberItems(0, 255)` returned "41" at both index 41 and index 42, the size would still be 256 and the last item would still be "255", so the present checks would pass. Comparing each item with `std::to_string` of the expected number makes index 42 expect "42" and exposes the repeat. Two lists need this comparison, so I want one small helper, `ExpectDecimalsFrom`, which takes the first number and the items. It does not check the length, because an empty vector would satisfy its loop. The size checks therefore have to stay beside it. I also want the one-item range from 5 to 5, because it pins down that both bounds are inclusive when they are equal.

For event flags, the independence test uses the attributes 4, 2 and 1, that is, one bit at a time. Independence is really about combinations, and the attributes with two bits set, 6, 5 and 3, are missing there. Attribute 6 should give "AND", "O" and "Priority", attribute 5 should give "AND", an empty cell and "FIFO", and attribute 3 should give "OR", "O" and "FIFO". These follow directly from what each single bit does in the existing checks. I write them as literal rows, because a reader can then see the expected cells without working through any logic.

The dialog direction has the same gap. `EventFlagAttr` is checked with each button alone and with all three pressed, but never with exactly two. The contributions are 4, 2 and 1, so the pairs must give 6, 5 and 3. A branch that handled a pair wrongly while getting the single buttons and the full set right would pass the present checks. It would fail on the new ones.

Beyond the separate tables, I want a check that the two directions agree. For each attribute from 0 to 7, the test builds the English row, reads the three button states back from its cells, and expects `EventFlagAttr` to return the same attribute. For attribute 5 the row has "AND", an empty cell and "FIFO", so the call is `EventFlagAttr(true, false, true)` and the result must be 5. The row size is asserted before the cells are indexed, so a row that is too short fails cleanly instead of being read out of bounds. The attribute goes into the failure message, since a bare mismatch inside a loop is hard to place.

The round trip alone would not be enough. If both functions swapped the meaning of two bits in the same way, the round trip would still succeed. The literal rows and the literal button results catch that case, so the two kinds of check complement each other. This is why I keep every existing expectation and do not replace the tables with the loop.

`SelectedNumber` is described as returning the selected index because the index is the number itself. The present checks treat the index as a bare integer and never connect it to the text of the item at that position. The new test walks the list from 0 to 255 and compares the returned number, as text, with the item. I pass 300 as the value the dialog was opened with. That number is outside the list, so a wrong fallback cannot look like a correct selection. For index 42 the expected text is "42", while a mistaken fallback would give "300". The fallback cases for index -1 and for an index equal to the count stay as they are.

I considered only adding a few more sample values, such as a data count of 128. That would catch the one mistake I happened to think of and leave the same kind of gap elsewhere. The ranges hold at most 256 values and the functions only build short strings, so walking them completely is cheap and the code stays short.

All expectations follow from the functions' stated contract, so they should hold for the program as it stands. Nothing outside the tests has to change. `std::to_string` needs `<string>`, which the interface of the row functions already includes, and no new dependency is needed. If one of the new checks does fail, the function should be examined first, because the expected values are plain decimals and combinations of bits that are already tested individually.

@@ -8,6 +8,16 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Checks that the items are the consecutive decimals from "first" on. The length is the caller's to check.
+void ExpectDecimalsFrom(int first, const Cells& items)
+{
+    int number = first;
+    for (const std::string& item : items) {
+        EXPECT_EQ(item, std::to_string(number));
+        ++number;
+    }
+}
 
 // The "*" appears only while the set flag is 0.
 TEST(EntryListRows, UnsetMarkShowsUntilTheUserSetsTheEntry)
@@ -25,8 +35,12 @@
     EXPECT_EQ(items.front(), "1");
     EXPECT_EQ(items[9], "10");
     EXPECT_EQ(items.back(), "127");
+    ExpectDecimalsFrom(1, items);
     EXPECT_EQ(entrylist::NumberItems(0, 255).size(), 256u);
     EXPECT_EQ(entrylist::NumberItems(0, 255).back(), "255");
+    ExpectDecimalsFrom(0, entrylist::NumberItems(0, 255));
+    // Both ends are inclusive, so equal ends give one item.
+    EXPECT_EQ(entrylist::NumberItems(5, 5), (Cells{"5"}));
     EXPECT_TRUE(entrylist::NumberItems(1, 0).empty());
 }
 
@@ -45,6 +59,10 @@
     EXPECT_EQ(entrylist::EventFlagColumns(4, label), (Cells{"AND", "", "Priority"}));
     EXPECT_EQ(entrylist::EventFlagColumns(2, label), (Cells{"OR", "O", "Priority"}));
     EXPECT_EQ(entrylist::EventFlagColumns(1, label), (Cells{"OR", "", "FIFO"}));
+    // Two bits together change exactly their two columns.
+    EXPECT_EQ(entrylist::EventFlagColumns(6, label), (Cells{"AND", "O", "Priority"}));
+    EXPECT_EQ(entrylist::EventFlagColumns(5, label), (Cells{"AND", "", "FIFO"}));
+    EXPECT_EQ(entrylist::EventFlagColumns(3, label), (Cells{"OR", "O", "FIFO"}));
 }
 
 // The three buttons contribute 4, 2 and 1 and are combined, so the dialog's result reproduces the
@@ -55,7 +73,25 @@
     EXPECT_EQ(entrylist::EventFlagAttr(true, false, false), 4);
     EXPECT_EQ(entrylist::EventFlagAttr(false, true, false), 2);
     EXPECT_EQ(entrylist::EventFlagAttr(false, false, true), 1);
+    EXPECT_EQ(entrylist::EventFlagAttr(true, true, false), 6);
+    EXPECT_EQ(entrylist::EventFlagAttr(true, false, true), 5);
+    EXPECT_EQ(entrylist::EventFlagAttr(false, true, true), 3);
     EXPECT_EQ(entrylist::EventFlagAttr(true, true, true), 7);
+}
+
+// Pressing the buttons that match the cells of a row gives back the attribute of that row, for each of
+// the eight attributes.
+TEST(EntryListRows, EventFlagRowAndDialogAgreeOnEachAttribute)
+{
+    const LabelLookup label = testlabels::Labels();
+    for (int attr = 0; attr <= 7; ++attr) {
+        const Cells row = entrylist::EventFlagColumns(attr, label);
+        ASSERT_EQ(row.size(), 3u) << "attribute " << attr;
+        const bool andWait = row[0] == "AND";
+        const bool clearOnRelease = row[1] == "O";
+        const bool fifo = row[2] == "FIFO";
+        EXPECT_EQ(entrylist::EventFlagAttr(andWait, clearOnRelease, fifo), attr);
+    }
 }
 
 // The first argument is the attribute and the second the count, which is shown verbatim from 0 to
@@ -68,6 +104,12 @@
     // A data count of 0 (a queue without buffer) is shown as 0, not left empty.
     EXPECT_EQ(entrylist::DataQueueColumns(0, 0, label), (Cells{"0", "Priority"}));
     EXPECT_EQ(entrylist::DataQueueColumns(1, 127, label), (Cells{"127", "FIFO"}));
+    // No count in the range is limited or replaced, in particular not those above kMaxCount.
+    for (int count = 0; count <= 255; ++count) {
+        const std::string shown = std::to_string(count);
+        EXPECT_EQ(entrylist::SemaphoreColumns(1, count, label), (Cells{shown, "FIFO"}));
+        EXPECT_EQ(entrylist::DataQueueColumns(0, count, label), (Cells{shown, "Priority"}));
+    }
     // Only bit 0 decides the wait queue.
     EXPECT_EQ(entrylist::WaitQueueText(2, label), "Priority");
     EXPECT_EQ(entrylist::WaitQueueText(3, label), "FIFO");
@@ -93,4 +135,17 @@
     EXPECT_EQ(entrylist::SelectedNumber(128, 128, 5), 5);
 }
 
+// In a list that starts at 0 the stored number is the one the selected item shows. The opened value 300
+// is outside the list, so a wrong fallback to it cannot match an item.
+TEST(EntryListRows, SelectedNumberMatchesTheTextOfEachItem)
+{
+    const Cells items = entrylist::NumberItems(0, 255);
+    ASSERT_EQ(items.size(), 256u);
+    int index = 0;
+    for (const std::string& item : items) {
+        EXPECT_EQ(std::to_string(entrylist::SelectedNumber(index, 256, 300)), item);
+        ++index;
+    }
+}
+
 }  // namespace
